The font-from-volume fuzz target promises that the port reads exactly the file and that the loader never reads outside it, but it checks little of this. It reads the file once from start to end, then loads a typeface from a stream and drops it at once. It should also check the end of the file, a refused seek and a re-read from the middle. It should load the same bytes in place, require the same verdict as the stream load, and set loaded faces to a few ordinary text sizes. Existing inputs must keep their meaning.

The comment at the top makes two promises: whatever the bytes, the port reads exactly the file, and the loader takes or refuses it without reading outside it. The body checks only part of that. It asks FileLayerRead for size bytes in one call, compares them with the input and closes the stream. It then builds a gfx::MemoryStream, calls MakeFromStream once and releases whatever comes back.

On the port side, "exactly the file" has an upper edge that the body never touches. The one read asks for precisely as many bytes as there are, so a port that handed out a further byte past the end would pass. FileLayerSeek is not called here either, although its contract is precise: a target beyond the end gives EFI_INVALID_PARAMETER and the position is kept. Both can be checked on the stream that is already open, without changing what an input means.

On the loader side, MakeFromStream gives the face its own copy of the content, so FreeType parses that copy and not the vector in this target. An overread therefore happens in memory that the kit allocates, which probably comes from a pool where a memory checker sees less. MakeFromBorrowedBytes reads the caller's bytes in place, so FreeType works directly on a vector constructed with exactly size elements, and a read beyond it is much easier to catch. It is also a separate public way into the kit, and this target does not exercise it.

The two loaders share one documented condition for null: the bytes are no font that FreeType reads. For identical bytes they should therefore agree, and a disagreement is worth an abort. This is the strongest check I can make on arbitrary input, because I cannot say in advance whether a mutated file is still a font. I also want the stream released before the copied face is used, since the stream is documented as not kept. Today the face goes first, so a face that still leaned on its stream would not show.

A face that is accepted and immediately dropped has had little done to it. Selecting a text size makes FreeType do more work with the font's own data, probably including scaling and hinting tables that opening alone leaves mostly alone. I take three fixed sizes, 8, 16 and 48 pixels in 26.6 form, and ignore the result of selectSize, because a damaged font may rightly refuse a size. Taking the sizes from the input would vary them more, but then some input bytes would no longer be just font bytes, and existing inputs would mean something else.

For the port I considered reading at many offsets or in many small pieces. That costs time on every input and says little more than a single return to the middle. The order matters, though: first one read at the end that must yield 0, then a seek to the middle, then a seek to one past the end that must be refused, and then a read of the remaining bytes. If the refused seek moved the position, that last read would fail or bring back the wrong bytes, so it also verifies that the position is kept.

Take a five-byte input that is no font. Today it is read as 5 bytes, compared, and refused once by MakeFromStream. With the new checks, a further one-byte read must return 0, the seek goes to offset 2, the seek to 6 must give EFI_INVALID_PARAMETER, and a read of 3 bytes must match offsets 2 to 4. Both loaders must then return null, and no size is selected.

The empty input needs care. Its middle is 0, which is not beyond the end, so that seek must succeed, while the seek to 1 must be refused. The final read is skipped, just as the existing whole read is skipped when size is 0. The in-place loader then receives a zero length and possibly a null pointer, as the memory stream already does today. Neither is a font, so null is the expected answer from both.

Lifetimes are the remaining point. The borrowed bytes must outlive the in-place face, and bytes is local to the body, so both faces have to be released before the body ends. With those releases in place I expect nothing extra to stay allocated, which matters because RunInput treats leftover memory as a finding. The target is its own test, but a seed with a valid font is worth keeping beside empty and truncated ones, because only an accepted face reaches the size selection.

@@ -1,7 +1,9 @@
 // Fuzzes font loading from a volume as the graphical setup does it: the input is a file of a
 // host-folder volume, opened through the file port's file:// search, read whole into a memory
-// stream and handed to the graphics kit's typeface loader. Whatever the bytes, the port reads
-// exactly the file and the loader takes or refuses it without reading outside it.
+// stream and handed to the graphics kit's typeface loader, then loaded once more in place. Whatever
+// the bytes, the port reads exactly the file, also after a seek, and both ways of loading take or
+// refuse it alike without reading outside it; a face that loads is set to a few text sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// Text sizes a loaded face is set to, in 26.6 pixels. They are fixed, so that the input stays the
+// font file and nothing else.
+constexpr int32_t kTextSizes[] = {8 * 64, 16 * 64, 48 * 64};
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     fs::path base = fuzzboot::RunFolder("fwsetup-fuzz-font-");
@@ -29,6 +35,21 @@
     return base;
   }();
   return folder;
+}
+
+// The stream stands at the end of the file, whose content is in bytes: nothing more may come out of
+// it, and the second half must come out again after a seek back to the middle.
+void CheckEndAndSeek(FileLayerStream* stream, const std::vector<uint8_t>& bytes) {
+  uint8_t extra = 0;
+  if (FileLayerRead(stream, &extra, 1) != 0) std::abort();
+  const size_t middle = bytes.size() / 2;
+  if (EFI_ERROR(FileLayerSeek(stream, static_cast<INT64>(middle), kFileSeekSet))) std::abort();
+  // Refused, and the position stays in the middle: the read below depends on it.
+  const INT64 beyond = static_cast<INT64>(bytes.size()) + 1;
+  if (FileLayerSeek(stream, beyond, kFileSeekSet) != EFI_INVALID_PARAMETER) std::abort();
+  std::vector<uint8_t> rest(bytes.size() - middle);
+  if (!rest.empty() && FileLayerRead(stream, rest.data(), rest.size()) != rest.size()) std::abort();
+  if (!std::equal(rest.begin(), rest.end(), bytes.data() + middle)) std::abort();
 }
 
 // The volume is the platform's, as a board's would be: mounted and installed once per boot of the
@@ -52,6 +73,12 @@
   installedIn = hosted::BootGeneration();
 }
 
+// A damaged font may refuse a size, so the answer is not checked.
+void SelectTextSizes(gfx::Typeface* face) {
+  if (face == nullptr) return;
+  for (int32_t size : kTextSizes) (void)face->selectSize(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +91,18 @@
     std::vector<uint8_t> bytes(size);
     if (size != 0 && FileLayerRead(stream, bytes.data(), size) != size) std::abort();
     if (bytes != std::vector<uint8_t>(data, data + size)) std::abort();
+    CheckEndAndSeek(stream, bytes);
     FileLayerClose(stream);
     auto* memory = new gfx::MemoryStream(bytes.data(), bytes.size());
-    gfx::Typeface* face = gfx::Typeface::MakeFromStream(memory);
-    gfx::SafeUnref(face);
-    memory->unref();
+    gfx::Typeface* copied = gfx::Typeface::MakeFromStream(memory);
+    memory->unref();  // before the face is used: it has its own copy of the content
+    // In place, the loader works on the vector itself, which ends where the file does.
+    gfx::Typeface* inPlace = gfx::Typeface::MakeFromBorrowedBytes(bytes.data(), bytes.size());
+    if ((copied == nullptr) != (inPlace == nullptr)) std::abort();
+    SelectTextSizes(copied);
+    SelectTextSizes(inPlace);
+    gfx::SafeUnref(copied);
+    gfx::SafeUnref(inPlace);
   });
   return 0;
 }
